The end-to-end test of the music light kills the capture program once and is satisfied when one replacement appears and the keyboard lights again. A watchdog that manages a single restart would pass, and nothing checks that the keyboard goes dark again after a restart. The test should kill the capture program several times in a row and expect it back within two seconds each time, with the keyboard following sound and silence after every restart. A test that stops early should also no longer leave PULSE_SERVER pointing at a daemon that has ended.

The test proves the first restart and no more. It reads the process id of the capture program into first, sends it SIGKILL, waits up to 2000 ms for a different positive id in second, and then plays the tone until the keyboard lights. After that it goes straight to closing the window. The program that took the killed one's place is never killed itself.

That gap matters because a watchdog is a loop, and its typical mistakes show only in a later pass. It may keep watching the old process id, or it may fail to reconnect to the second replacement. I know from the program that the window listens only to the capture program it started itself, so the process id it remembers has to be right after each restart. A single kill exercises that handover once.

Suppose the ids are 4100 for the first program and 4101 for its replacement. Under the present lines first is 4100, second becomes 4101, the keyboard lights and the test passes, even if the watchdog then does nothing for the rest of the run. With the new loop, 4101 is killed in the second round. If no other id appears within 2000 ms, the assertion fails with the trace "kill 2 of 3" and a message that names process 4101.

I choose three kills. The second shows that a replacement is watched as the first program was, and the third shows that the handover works from one replacement to the next. More rounds would repeat the same transition, and each one costs real time, since it waits for a restart, for bursts of tone and for the keys to fade.

The silence after a restart is the other missing part. At present the keyboard is checked for darkness only before and after the first tone. In a loop this check is necessary as well as useful: if the keys were still lit from the previous round, the next wait for light would succeed at once and say nothing about the new capture program. So I put the tone check and the darkness check together in expectKeyboardFollowsTheSound and call it before the first kill and after each restart. The limits stay at 8 seconds for the light and 5000 ms for the dark.

At the end of each round I also compare captureProgramProcess() with the id found after the restart. If the watchdog replaced a program that is working, the sound could still come through and the earlier checks would pass. With 4102 as the replacement in round two, the id has to be 4102 still after the tone and the silence. This is an EXPECT, because the following rounds can still tell something when it fails.

The wait for the replacement becomes an ASSERT. Today it is an EXPECT, and when it fails the test continues with second holding no useful process, probably -1. The closing check then calls ::kill(second, 0), and with -1 that call addresses every process the user may signal, so its result says nothing about the capture program. In a loop it would be worse, because the next round would send SIGKILL to that value. Stopping at the failed wait ensures that killed is always a process that was really found.

More assertions mean more ways to leave the test early, and that exposes a weakness in the environment handling. PULSE_SERVER is set near the start of the body and unset in its last line. Each ASSERT between the two returns past ::unsetenv, so the variable keeps the address of a daemon that ends with the body. A later test in the same process could then inherit it.

I therefore move the daemon and the variable into the fixture. SetUp starts the daemon, skips with the same message when it does not run, and sets PULSE_SERVER. TearDown removes the variable, and it runs whether the body finishes, stops at an assertion or is skipped from SetUp. A small scope guard in the body would also work, but the new helper needs the daemon's server and log anyway, so the fixture is the natural owner.

The order in TearDown is deliberate. DeviceWindowTest::TearDown() comes first because it destroys the window, whose watchdog may still start a program until then. Only afterwards is the variable unset, so nothing of the window is left to read the environment while it changes. Among the members, sound is declared before daemon, so the daemon ends before its folder is removed.

The closing check stays what it is, except that it looks at capture, which after the loop is the last replacement. The window's exit therefore has to end the third successor and not just the first. The wait of 3000 ms and the expected exit code of 0 are the same as before.

No check should ask for more than the program already promises. Each round repeats the steps of the present test from the same state: the program runs, the keyboard is dark and there is no sound. The 2000 ms limit applies to each kill separately, so it is no tighter in the third round than in the first. What still has to be checked is the total duration, which grows by two more restarts and their tones, against any time limit the build sets for this test.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 namespace norvane {
@@ -39,6 +41,18 @@
     {
         DeviceWindowTest::SetUp();
         captureStarter = AudioCaptureLink::startDetached;
+        daemon = std::make_unique<audio_record::test::PulseDaemon>(sound.path());
+        if (!daemon->running()) GTEST_SKIP() << "pulseaudio cannot start here, so there is no sound to capture:\n" << daemon->log();
+        // The capture program inherits it from this process.
+        ::setenv("PULSE_SERVER", daemon->server().c_str(), 1);
+    }
+
+    // The variable goes after the window, whose watchdog may start a capture program until then, and
+    // also when a check ended the test early: no later test meets the address of an ended daemon.
+    void TearDown() override
+    {
+        DeviceWindowTest::TearDown();
+        ::unsetenv("PULSE_SERVER");
     }
 
     bool keyboardLit()
@@ -75,43 +89,52 @@
         return false;
     }
 
+    // One round of sound and silence: the tone lights the keyboard, and the keys fade out after it.
+    void expectKeyboardFollowsTheSound()
+    {
+        EXPECT_TRUE(litByBurstsOfTone(daemon->server(), 8s)) << daemon->log();
+        EXPECT_TRUE(test::processEventsUntil([&] { return !keyboardLit(); }, 5000)) << "the keys stay lit in silence";
+    }
+
     std::shared_ptr<KeyboardSimulation> simulation = std::make_shared<KeyboardSimulation>(SimulatedLinks{true, false});
+    // The daemon's folder, before the daemon so that it outlives it.
+    test::ScratchFolder sound;
+    std::unique_ptr<audio_record::test::PulseDaemon> daemon;
 };
 
 TEST_F(MusicLightEndToEndTest, TheKeyboardFollowsTheMusicAndTheWatchdogKeepsTheCaptureProgramRunning)
 {
-    test::ScratchFolder sound;
-    audio_record::test::PulseDaemon daemon(sound.path());
-    if (!daemon.running()) GTEST_SKIP() << "pulseaudio cannot start here, so there is no sound to capture:\n" << daemon.log();
-    // The capture program inherits it from this process.
-    ::setenv("PULSE_SERVER", daemon.server().c_str(), 1);
-
     openWindow(KeyboardSimulation::deviceAccess(simulation));
     ASSERT_TRUE(test::processEventsUntil([&] { return connectedItems() == 1 && window->audio().captureFound(); }, 5000));
     chooseMusicMode();
     ASSERT_TRUE(test::processEventsUntil([&] { return !keyboardLit(); }, 5000)) << "without sound the music mode is dark";
 
-    EXPECT_TRUE(litByBurstsOfTone(daemon.server(), 8s)) << daemon.log();
-    // Silence: the keys fade out.
-    EXPECT_TRUE(test::processEventsUntil([&] { return !keyboardLit(); }, 5000));
+    expectKeyboardFollowsTheSound();
 
-    // Killed, the capture program is started again within two seconds, and the music comes back.
-    const pid_t first = captureProgramProcess();
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    pid_t second = -1;
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] {
-            second = captureProgramProcess();
-            return second > 0 && second != first;
-        },
-        2000));
-    EXPECT_TRUE(litByBurstsOfTone(daemon.server(), 8s));
+    // Killed, the capture program is started again within two seconds, and the music comes back; the
+    // same goes for each program that took a killed one's place.
+    constexpr int kKills = 3;
+    pid_t capture = captureProgramProcess();
+    ASSERT_GT(capture, 0);
+    for (int round = 1; round <= kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kKills));
+        const pid_t killed = capture;
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                capture = captureProgramProcess();
+                return capture > 0 && capture != killed;
+            },
+            2000))
+            << "no capture program took the place of process " << killed;
+        expectKeyboardFollowsTheSound();
+        // The watchdog leaves a capture program that works alone.
+        EXPECT_EQ(captureProgramProcess(), capture);
+    }
 
     // The window's end ends it.
     EXPECT_EQ(test::runMessageLoopAround([&] { window->exitProgram(); }), 0);
-    EXPECT_TRUE(test::processEventsUntil([&] { return ::kill(second, 0) != 0 || captureProgramProcess() < 0; }, 3000));
-    ::unsetenv("PULSE_SERVER");
+    EXPECT_TRUE(test::processEventsUntil([&] { return ::kill(capture, 0) != 0 || captureProgramProcess() < 0; }, 3000));
 }
 
 }  // namespace
